The menu tests barely cover coming back to the menu. One test loads the menu scene a second time, and it looks only at the interstitial count. Players return after every drive, so please cover what a second visit finds:

- the sound chosen last
- the city mode and the weather offer set again
- a bought colour on the car, with the remaining coins unchanged
- the car's own colour after a refused purchase
- a second drive that loads in the same time as the first

The existing interstitial check must stay.

The menu scene is not something a player sees once. Every drive ends with a return to it, and each return builds a new controller that has to pick up what the previous one stored. The fixture already supports this, because Build empties its map and lists and refills them when scene 0 is loaded again. What is missing is tests that use it for more than adverts.

The only place that does a second load is the interstitial test. It calls LoadScene(0), runs three frames, runs 3.2 seconds of game time, and then compares the number of interstitials with 1. It does not ask whether the menu that came up has the right sound, mode, paint or coins, so a controller that stores a value correctly but ignores it on the next start would get past that test.

I want the return to the menu to be a step of the fixture, next to the existing starting steps. Copying the three calls into four more tests would work, but the return has a detail that is easy to get wrong. Clicks subtracts clicksAtStart_ from the play count of click_, and after a reload click_ points to a new AudioSource whose count starts again. If the earlier visit had a non-zero baseline, the difference would be off. The step I call Revisit therefore takes a new baseline once the scene is back.

Revisit should also prove that a load really happened. Checking ActiveSceneIndex alone is not enough, because it is 0 both before and after a reload of the same scene. The engine's SceneLoads counter does count a load of the same scene, so I read it first and require exactly one more afterwards, together with index 0. These checks come before click_ is read, because after a drive the old pointer belongs to a destroyed scene.

For timing I keep the three frames and the 3.2 seconds that the interstitial test already uses. That test then goes through the same frames as before and keeps its final expectation of one interstitial. Revisit ends by requiring that LoadingPanel is off, so a test that presses buttons afterwards does not compete with the menu's own loading screen for the same panel and bar.

The sound test needs some care, because audioPaused lives in the engine's Application, which outlives the scene. If I called SoundOFf, reloaded and found the sound paused, that could simply be the flag left over from the earlier visit. So I set audioPaused to false by hand before the reload. With "Off" in the store, the new menu has to pause the sound itself, and the two images must show kActive on the off switch and kInactive on the on switch.

For the opposite direction I call SoundON and return again without touching audioPaused. I could set it to true first, to demand that the menu unpauses the sound, but I do not know that start-up does this for a stored "On". It would still have to be checked, and a test should not invent that requirement. The two colours and the stored text still show that the last choice is the one in force.

The mode works the other way round: it is not remembered. WhichLevel and ISWeatherr are static, so they survive a scene load, and the first-frame test, whose name says it sets the mode and the weather, expects that a start sets them. A player who picked the jungle leaves WhichLevel false, and ISWeatherr is the offer that is meant to be made once per entry. I press OnPlayOffRoadButton, clear ISWeatherr by hand to stand for a drive that used the offer, and expect both to be true after the return. Without the reload, the values would still be false, so the check depends on the second start.

For the second drive I measure the whole time from the press of StartMisions until scene 1 is active, and expect 2.5 seconds within 0.05 on both trips. The controller holds sceneLoadingOperation and IsLEvelLoading as members, so a new controller should begin with no operation and no ready mark. I check that directly before the second press, because a mark left set would let the driving scene in before the bar has filled.

I leave the advert count out of the second-drive test. Whether a further interstitial has been requested and is ready by then depends on AdsManager, and it is a separate question from the load. I also read Clicks right after each press and not at the end, since click_ goes away with the menu once the driving scene is active. Both trips must count one click, and for the second trip that relies on the new baseline from Revisit.

The paint test fits the existing PaintCase rows, because each row already states the purse, whether the purchase goes through and what is left. Running them through a second visit costs no new table. Take the Exactly100 row: the store goes from 100 to 0 and the picked colour is 0080FF. At present nothing in the paint cases looks beyond that visit. With the new case, the next menu must still have 0 coins, not kFirstRunCoins, which is 3000, and the car must be 0080FF although Build gave it a new red material.

The Only99 row shows the refusal. The preview is blue when the player leaves, the purchase fails, and 99 coins remain. On return the car must be C80000, its own red, and NoMoneyText must be disabled. Because Build creates a new material on each load, a blue car can only come from the stored colour, which is what makes the bought rows meaningful. The refused rows guard against a colour being stored for a purchase that did not happen.

I compare only the first six hex digits of the paint. MetirialPicker's reader ignores alpha according to its header, so demanding eight digits would pin something the store does not promise to return. The same test also checks that the colour picker holds the new material and not the destroyed one. Without that hand-over, a player could buy a colour on the second visit and see no preview.

The description at the top of the file says how a test is put together and that Build refreshes the pointers, so it should mention the return step as well. No existing check is loosened by any of this. The new expectations rest on the rules for a first visit and on the headers of the engine, the controller and the car's paint component, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * leaves in panels, stored values, adverts, sounds and the loaded scene. A test first sets stored
  * values, advert readiness or gate count, then calls Create, Start or Loaded, each of which
  * includes the one before, and then presses commands and runs frames. Build runs whenever scene 0
- * is loaded and refreshes the fixture's pointers into it. Controller state that is static is
- * shared with other components, so it is reset around each test. Timed steps are measured in game
- * time with small fixed frames.
+ * is loaded and refreshes the fixture's pointers into it. Revisit loads that scene once more in the
+ * running game, for the tests of what one visit to the menu leaves to the next. Controller state
+ * that is static is shared with other components, so it is reset around each test. Timed steps are
+ * measured in game time with small fixed frames.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
         // The loading screen takes about 3.0 s, so this leaves 0.2 s to spare. Tests that press
         // buttons start from here, since the same panel and bar are used again for the driving
         // scene.
+        RunFor(3.2);
+        ASSERT_FALSE(Shown("LoadingPanel"));
+    }
+
+    // Comes back to the menu, from the driving scene or from the menu itself, and waits until its
+    // loading screen is over. The store, the application and the static flags carry over.
+    void Revisit() {
+        const auto loads = E().SceneLoads();
+        E().LoadScene(0);
+        Frames(3);
+        // The scene index alone would not show that the menu was loaded anew, as it may have been 0
+        // before. Checked before click_ is used, which is a dead pointer if Build did not run.
+        ASSERT_EQ(E().SceneLoads(), loads + 1);
+        ASSERT_EQ(E().ActiveSceneIndex(), 0);
+        // The click source is a new one, so the clicks of the earlier visit must not be subtracted.
+        clicksAtStart_ = int(click_->PlayCount());
         RunFor(3.2);
         ASSERT_FALSE(Shown("LoadingPanel"));
     }
@@ -378,6 +395,26 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(MainSceneHandlerTest, TheNextVisitStartsWithTheSoundChosenLast) {
+    Loaded();
+    handler_->SoundOFf();
+    // The application outlives the scene and would simply stay muted. Unmuted here, it can only be
+    // muted again by the new menu following the stored choice.
+    E().App().audioPaused = false;
+    Revisit();
+    EXPECT_EQ(Store().GetText("Sound"), "Off");
+    EXPECT_TRUE(E().App().audioPaused);
+    EXPECT_EQ(soundOff_->color.ToHex(), kActive);
+    EXPECT_EQ(soundOn_->color.ToHex(), kInactive);
+
+    handler_->SoundON();
+    Revisit();
+    EXPECT_EQ(Store().GetText("Sound"), "On");
+    EXPECT_FALSE(E().App().audioPaused);
+    EXPECT_EQ(soundOn_->color.ToHex(), kActive);
+    EXPECT_EQ(soundOff_->color.ToHex(), kInactive);
+}
+
 TEST_F(MainSceneHandlerTest, TheFirstFrameHandsOverThePaintAndSetsTheModeTheWeatherAndFullSpeed) {
     Create();
     // Stands for a slowed clock left over from before; the first frame must put it back to 1, or
@@ -389,6 +426,19 @@
     EXPECT_TRUE(MainSceneHandler::WhichLevel);
     EXPECT_TRUE(MainSceneHandler::ISWeatherr);
     EXPECT_TRUE(Shown("LoadingPanel"));
+}
+
+// Unlike the sound, the mode is not remembered: both flags are static and outlive the scene, and
+// every start of the menu sets them again.
+TEST_F(MainSceneHandlerTest, TheNextVisitStartsWithTheCityAndOffersTheWeatherAgain) {
+    Loaded();
+    Press("OnPlayOffRoadButton");
+    ASSERT_FALSE(MainSceneHandler::WhichLevel);
+    // Stands for a drive that has used up the offer.
+    MainSceneHandler::ISWeatherr = false;
+    Revisit();
+    EXPECT_TRUE(MainSceneHandler::WhichLevel);
+    EXPECT_TRUE(MainSceneHandler::ISWeatherr);
 }
 
 // The menu's loading screen.
@@ -429,9 +479,7 @@
     EXPECT_EQ(Interstitials(), 1);
     RunFor(3.2);
     // The next visit to the menu finds the flag cleared.
-    E().LoadScene(0);
-    Frames(3);
-    RunFor(3.2);
+    Revisit();
     EXPECT_EQ(Interstitials(), 1);
 }
 
@@ -495,6 +543,31 @@
     EXPECT_FALSE(ReadyMark());
     Frames(1, kStep);
     EXPECT_EQ(E().ActiveSceneIndex(), 1);
+}
+
+TEST_F(MainSceneHandlerTest, ASecondDriveLoadsInTheSameTimeAsTheFirst) {
+    Loaded();
+    // Game seconds from the press until the driving scene is active. The click and the bar are
+    // checked at once, because both go away with the menu.
+    auto drive = [&] {
+        Press("StartMisions");
+        EXPECT_EQ(Clicks(), 1);
+        EXPECT_TRUE(Shown("LoadingPanel"));
+        EXPECT_EQ(bar_->Fill(), 0.0f);
+        return SecondsUntil([&] { return E().ActiveSceneIndex() == 1; });
+    };
+    EXPECT_NEAR(drive(), 2.5, 0.05);
+    EXPECT_NE(E().Find("DrivingScene"), nullptr);
+
+    Revisit();
+    EXPECT_EQ(E().Find("DrivingScene"), nullptr);
+    EXPECT_EQ(ShownPanels(), "MainPanel MidPanel");
+    // Nothing of the first load is left: a mark still set would let the driving scene in before
+    // the bar has filled.
+    EXPECT_TRUE(Private("sceneLoadingOperation").IsMissing());
+    EXPECT_FALSE(ReadyMark());
+    EXPECT_NEAR(drive(), 2.5, 0.05);
+    EXPECT_NE(E().Find("DrivingScene"), nullptr);
 }
 
 // The per-frame checks.
@@ -883,6 +956,32 @@
         EXPECT_TRUE(noMoney_->enabled);
         EXPECT_NEAR(SecondsUntil([&] { return !noMoney_->enabled; }), 1.0, 0.03);
     }
+}
+
+// The same purses, seen from the next visit: a bought colour is on the car again and its price
+// stays paid, even when it took the last coin, while a refused one has left no trace.
+TEST_P(MainSceneHandlerPaint, TheNextVisitHasTheBoughtColourAndTheCoinsLeft) {
+    const PaintCase& c = GetParam();
+    storedInts_ = {{"TotalCurrency", c.coins}};
+    Loaded();
+    ShowOnly({"GaragePanel"});
+    Press("ColorChangeButton");
+    const Color own = Color::FromBytes(200, 0, 0);
+    const Color picked = Color::FromBytes(0, 128, 255);
+    picker_->Color = picked;
+    paint_->mainColor = picked;
+    Press("OnBuyColorButton");
+    Revisit();
+    // Build gives the car a new red material, so any other colour must have come from the store.
+    // Alpha is not read back from there, which leaves the first six digits to compare.
+    const Color expected = c.bought ? picked : own;
+    EXPECT_EQ(ColorToHex(paint_->mainColor).substr(0, 6), ColorToHex(expected).substr(0, 6));
+    // The picker paints the new material, not the one that went with the earlier scene.
+    EXPECT_EQ(picker_->selectedCarMat.Get(), paint_.get());
+    // No coins left is not a first run, so the starting coins are not granted again.
+    EXPECT_EQ(Store().GetInt("TotalCurrency"), c.left);
+    EXPECT_EQ(ShownPanels(), "MainPanel MidPanel");
+    EXPECT_FALSE(noMoney_->enabled);
 }
 
 // The first two rows sit on either side of the price: 100 coins are enough and leave 0, while 99
